The scene editor's step list is thinly tested. The move buttons are only pressed at the ends of the list, where they refuse. Delete only takes the last of 28 steps, and Clear only runs on a scene that already has unsaved changes. One long test covers the refusals and the full list together, so later checks depend on earlier clicks. Please cover moving, deleting and replacing a chosen step between different steps, show that each button that changes the list marks a stored scene modified, and split the long test. Refusals should also prove that the scene stays as it was.

The test I start from, RefusalsAndEdgesOnlyTellWhy, carries too much. It begins on the empty scene 3, goes through the buttons that need a choice, fills the scene with delay steps, checks the add buttons on the full list, resets a step, tries both ends, deletes the last row and finally clears. Each stage inherits the state that the previous clicks left behind. If the filling loop goes wrong, its ASSERT_EQ stops the test, and nothing is learned about reset, moving, deleting or clearing.

The larger problem is what the test never asks. Button 1075 is clicked with the first row selected and 1076 with the last, so both only produce their message. A move that really changes the order is not checked. If the editor swapped the wrong pair of rows, or moved a step to the far end instead of past its neighbour, these checks would still pass.

The content of the list also hides mistakes. Apart from the first step, which Reset has turned into (kSwitch, 0), the 28 steps are the same delay. Deleting the last row is therefore checked only through the row count and the last number in column 0. Deleting any other delay step would leave the same steps behind.

The final check has a similar weakness. EXPECT_TRUE(ed->Modified()) follows Clear, but by then the test has added 28 steps, reset one and deleted one. The flag is almost certainly true already, so the check says nothing about Clear itself. To learn something, I have to press each button on a scene that has just been loaded and is still unmodified.

Refusals need a stronger meaning too. The present checks compare the recorded messages, and in the two end-of-list cases they also look at the front step. A refusal should show one message and leave both the steps and the modified flag alone. I put that into one fixture function, ExpectRefusal, which records Steps() and Modified() before the click and compares them afterwards. The cases with nothing chosen, a missing key, a full list, the ends of the list and a cut link all use it.

ExpectRefusal clears the recorded messages before it clicks and then expects exactly one. For the last row this is slightly stricter than today, because the present line reads only infos.last(). I expect a single message there, since the button for the first row is already held to exactly one. No existing check becomes weaker.

I split the long test along its own stages. The first part keeps the table of buttons that need a choice, and adds that the scene is still unmodified afterwards. It then goes one step further: once key index 0 is picked for the infrared plug, button 1236 adds the step it refused a moment earlier. The expected pair is kIrPlug with 128, because key values start at 128, and its text ends in Key1.

The full list gets two tests. One fills scene 3 and expects the add buttons 1068, 1236 and 1235 to refuse, first with the infrared plug and a picked key and then with the switch. Today only the switch is chosen at that point. Having the infrared plug selected together with its key leaves no doubt that the refusal comes from the full list. The same test then deletes the last row, adds a delay again and expects the original 28 steps, after which the next add is refused.

The other full-list test keeps the reset, the two ends and Clear. Beyond the front step, it now compares the whole list after Reset, so the remaining 27 steps are held in place as well. A small function, FillWithDelays, replaces the filling loop in both tests, and its ASSERT_EQ on kScenePairs keeps the precondition explicit.

For moving I use stored scene 2, because its two steps differ: kDimmer at 70, then kSwitch at 99. Moving row 1 up must give kSwitch 99, then kDimmer 70, and moving row 0 down must restore the stored order. Two rows cannot tell a move by one place from a move to the end, so I append a delay of 7 and move it up once. The correct result is kDimmer 70, delay 7, kSwitch 99. A jump to the front would put the delay first and fail. The present checks never perform a move that could show the difference.

I finish the move and delete cases by saving and comparing the simulated memory, because the order is only useful if it reaches the device. The expected scene has the steps at the front and default pairs in the rest, and Drain runs before the memory is read. For deletion, I remove the middle one of kDimmer 70, kSwitch 99 and delay 7, which must leave kDimmer 70 followed by delay 7. I leave the row numbers after a middle move or delete unasserted, since I would have to check first how the editor numbers them.

Replacing a step gets its own test on row 1 of the same scene. Reset with the switch chosen gives kSwitch 0, the delay button gives a delay of 7, and the key button with index 31 gives kIrPlug 159 with a text that ends in Key32. The dimmer step in row 0 must survive all three. This also reaches the last key slot, the opposite end from the slot 0 case.

The modified flag is checked with a table of ten buttons: three adds, three resets, both moves, delete and clear. Each round loads scene 2, asserts that the stored steps are there and the flag is false, clicks, and expects the flag to be true. Leaving for scene 0 must then ask exactly one question, and the default answer is yes. I clear the recorded questions after the click, so that the count covers only the leaving. The assertion on the stored steps also shows that the yes in the previous round dropped the change. I choose the plug and key again in every round, so the test does not depend on whether a scene change keeps those choices.

I considered calling methods such as MoveStep directly, since the editor declares them publicly. The tests around these press the real buttons, though, and a wrong connection between a button and its action is exactly the kind of mistake worth catching, so I stay with clicks. I also select the row again before each move or replacement, because I have not established that the selection follows a moved step, and a test should not silently assume it. I keep the control numbers as they stand, since the surrounding tests use them, and describe each button in the table or in a comment.

@@ -1,5 +1,6 @@
 // CDialogZwaveRemoter: step texts as a table, and the editor against the simulated Z-Wave
-// module — kept steps it cannot show, saving, leaving with edits, test runs, the full list.
+// module — kept steps it cannot show, saving, moving, deleting and replacing steps, leaving with
+// edits, test runs, the full list.
 #include "tests/home/windows/keys/keys_rig.h"
 #include "tests/support/page_test_util.h"
 #include "ui/controls/image_slider.h"
@@ -122,6 +123,23 @@
         ASSERT_EQ(k.win->CurrentPage(), 1);
     }
     void Click(int id) { QTest::mouseClick(ed->Button(id), Qt::LeftButton); }
+    // Clicks a button that must refuse: it shows this one message and changes neither the steps
+    // nor the modified flag.
+    void ExpectRefusal(int id, const char* info) {
+        const auto steps = ed->Steps();
+        const bool modified = ed->Modified();
+        k.home.infos.clear();
+        Click(id);
+        EXPECT_EQ(k.home.infos, QStringList{QString::fromUtf8(info)}) << id;
+        EXPECT_EQ(ed->Steps(), steps) << id;
+        EXPECT_EQ(ed->Modified(), modified) << id;
+    }
+    // Fills an empty scene with equal delay steps, up to kScenePairs.
+    void FillWithDelays() {
+        for (int i = 0; i < kScenePairs; ++i)
+            Click(1235);
+        ASSERT_EQ(ed->StepList()->topLevelItemCount(), kScenePairs);
+    }
     void ChoosePlug(int node) {
         ed->PlugBox()->setCurrentIndex(KeysRig::Find(ed->PlugBox(), node));
     }
@@ -235,7 +253,7 @@
     EXPECT_EQ(ed->DelaySlider()->getPos(), now) << "only while the slider has the focus";
 }
 
-TEST_F(SceneEditor, RefusalsAndEdgesOnlyTellWhy) {
+TEST_F(SceneEditor, RefusesUntilThePlugKeyOrRowIsChosen) {
     // On the empty scene 3, with no plug chosen and no row selected, each button refuses with a
     // message.
     ed->SceneBox()->setCurrentIndex(3);
@@ -247,31 +265,56 @@
     for (const Case c :
          {Case{1068, "请选择一个插座"}, Case{1236, "请选择一个插座"}, Case{1069, "请先选择列表项"},
           Case{1075, "请先选择列表项"}, Case{1240, "请选择一个插座"}, Case{1242, "请选择列表项"}}) {
-        k.home.infos.clear();
-        Click(c.button);
-        EXPECT_EQ(k.home.infos, QStringList{QString::fromUtf8(c.info)}) << c.button;
-    }
+        ExpectRefusal(c.button, c.info);
+    }
+    EXPECT_FALSE(ed->Modified());
+
+    // With a plug chosen but no key picked, since no slot is learned, the key step is refused.
     ChoosePlug(kIrPlug);
-    k.home.infos.clear();
-    Click(1236);
-    // With a plug chosen but no key picked, since no slot is learned, the key step is refused.
-    EXPECT_EQ(k.home.infos, QStringList{QStringLiteral("请选择一个遥控键名")});
-
-    // Delay steps fill the scene up to kScenePairs, after which every add button refuses.
-    for (int i = 0; i < kScenePairs; ++i)
-        Click(1235);
-    ASSERT_EQ(ed->StepList()->topLevelItemCount(), kScenePairs);
+    ExpectRefusal(1236, "请选择一个遥控键名");
+
+    // Once a key is picked, the same button adds the step. Slot 0 has the lowest key value, 128.
     ed->ShowLearnedBox()->setChecked(false);
     ed->KeyBox()->setCurrentIndex(0);
+    Click(1236);
+    EXPECT_EQ(ed->Steps(), (std::vector<ScenePair>{ScenePair{kIrPlug, 128}}));
+    EXPECT_EQ(Col(2), QStringList{QStringLiteral("遥控键:Key1")});
+    EXPECT_TRUE(ed->Modified());
+}
+
+TEST_F(SceneEditor, AFullSceneRefusesEveryAddUntilAStepIsDeleted) {
+    ed->SceneBox()->setCurrentIndex(3);
+    FillWithDelays();
+    const auto full = ed->Steps();
+
     // A key and a plug are both chosen, so the refusals below come from the full list and not from
     // a missing choice.
+    ChoosePlug(kIrPlug);
+    ed->ShowLearnedBox()->setChecked(false);
+    ed->KeyBox()->setCurrentIndex(0);
+    for (int node : {kIrPlug, kSwitch}) {
+        SCOPED_TRACE(::testing::Message() << "node " << node);
+        ChoosePlug(node);
+        for (int id : {1068, 1236, 1235})
+            ExpectRefusal(id, "情景指令已达最大数量");
+    }
+    EXPECT_EQ(ed->StepList()->topLevelItemCount(), kScenePairs);
+
+    // Deleting the last row leaves rows numbered up to kScenePairs - 1, and room for one step.
+    SelectRow(kScenePairs - 1);
+    Click(1069);
+    EXPECT_EQ(ed->StepList()->topLevelItemCount(), kScenePairs - 1);
+    EXPECT_EQ(Col(0).last(), QString::number(kScenePairs - 1));
+    Click(1235);
+    EXPECT_EQ(ed->Steps(), full);
+    ExpectRefusal(1235, "情景指令已达最大数量");
+}
+
+TEST_F(SceneEditor, AFullSceneCanStillBeResetAndCleared) {
+    ed->SceneBox()->setCurrentIndex(3);
+    FillWithDelays();
+    auto want = ed->Steps();
     ChoosePlug(kSwitch);
-    for (int id : {1068, 1236, 1235}) {
-        k.home.infos.clear();
-        Click(id);
-        EXPECT_EQ(k.home.infos, QStringList{QStringLiteral("情景指令已达最大数量")}) << id;
-    }
-    EXPECT_EQ(ed->StepList()->topLevelItemCount(), kScenePairs);
     SelectRow(0);
     k.home.infos.clear();
     // Reset turns the selected step into the chosen plug's off value, (2, 0), and needs no free
@@ -279,22 +322,141 @@
     Click(1240);
     EXPECT_TRUE(k.home.infos.isEmpty()) << "Reset works on a full list";
     EXPECT_EQ(ed->Steps().front(), (ScenePair{kSwitch, 0}));
+    want.front() = {kSwitch, 0};
+    EXPECT_EQ(ed->Steps(), want) << "the other steps stay";
     // At the ends of the list, the move buttons only report and leave the steps as they were.
-    Click(1075);
-    EXPECT_EQ(k.home.infos, QStringList{QStringLiteral("已移至首项")});
+    ExpectRefusal(1075, "已移至首项");
     SelectRow(kScenePairs - 1);
-    Click(1076);
-    EXPECT_EQ(k.home.infos.last(), QStringLiteral("已移至尾项"));
+    ExpectRefusal(1076, "已移至尾项");
     EXPECT_EQ(ed->Steps().front(), (ScenePair{kSwitch, 0}));
 
-    // Deleting the last row leaves rows numbered up to kScenePairs - 1. Clearing then empties the
-    // list, which still counts as an edit.
-    Click(1069);
-    EXPECT_EQ(ed->StepList()->topLevelItemCount(), kScenePairs - 1);
-    EXPECT_EQ(Col(0).last(), QString::number(kScenePairs - 1));
+    // Clearing empties the list, which still counts as an edit.
     Click(1077);
     EXPECT_EQ(ed->StepList()->topLevelItemCount(), 0);
     EXPECT_TRUE(ed->Modified());
+}
+
+TEST_F(SceneEditor, MovesTheSelectedStepOnePlaceAtATime) {
+    const std::vector<ScenePair> stored{{kDimmer, 70}, {kSwitch, 99}};
+    const std::vector<ScenePair> swapped{{kSwitch, 99}, {kDimmer, 70}};
+    ed->SceneBox()->setCurrentIndex(2);
+    ASSERT_EQ(ed->Steps(), stored);
+
+    // The two steps differ, so a step that left its end would show.
+    SelectRow(0);
+    ExpectRefusal(1075, "已移至首项");
+    SelectRow(1);
+    ExpectRefusal(1076, "已移至尾项");
+    EXPECT_FALSE(ed->Modified());
+
+    // The row is selected anew before each move, whatever the selection does after one.
+    SelectRow(1);
+    Click(1075);
+    EXPECT_EQ(ed->Steps(), swapped);
+    EXPECT_TRUE(ed->Modified());
+    SelectRow(0);
+    Click(1076);
+    EXPECT_EQ(ed->Steps(), stored);
+
+    // With a third step, a move past one neighbour differs from a move to the end.
+    test::DragExactly(ed->DelaySlider(), 7);
+    Click(1235);
+    SelectRow(2);
+    Click(1075);
+    EXPECT_EQ(ed->Steps(),
+              (std::vector<ScenePair>{{kDimmer, 70}, {kDelayStepNode, 7}, {kSwitch, 99}}));
+    EXPECT_EQ(Col(1), (QStringList{"调压1", "延时", "开关1"}));
+
+    // The new order is what the module gets.
+    Click(1074);
+    EXPECT_FALSE(ed->Modified());
+    ASSERT_TRUE(k.home.rig.Drain());
+    std::vector<ScenePair> want(kScenePairs);
+    want[0] = {kDimmer, 70};
+    want[1] = {kDelayStepNode, 7};
+    want[2] = {kSwitch, 99};
+    EXPECT_EQ(SceneInSim(k, 2), want);
+}
+
+TEST_F(SceneEditor, DeletesOnlyTheSelectedStep) {
+    ed->SceneBox()->setCurrentIndex(2);
+    test::DragExactly(ed->DelaySlider(), 7);
+    Click(1235);
+    ASSERT_EQ(ed->Steps(),
+              (std::vector<ScenePair>{{kDimmer, 70}, {kSwitch, 99}, {kDelayStepNode, 7}}));
+    // The middle step goes and its neighbours close up, in the list and in the module.
+    SelectRow(1);
+    Click(1069);
+    EXPECT_EQ(ed->Steps(), (std::vector<ScenePair>{{kDimmer, 70}, {kDelayStepNode, 7}}));
+    Click(1074);
+    ASSERT_TRUE(k.home.rig.Drain());
+    std::vector<ScenePair> want(kScenePairs);
+    want[0] = {kDimmer, 70};
+    want[1] = {kDelayStepNode, 7};
+    EXPECT_EQ(SceneInSim(k, 2), want);
+}
+
+TEST_F(SceneEditor, ResetReplacesOnlyTheSelectedStep) {
+    ed->SceneBox()->setCurrentIndex(2);
+    // Row 1 becomes a plug level, a delay and a key in turn, while row 0 keeps its step.
+    ChoosePlug(kSwitch);
+    SelectRow(1);
+    Click(1240);
+    EXPECT_EQ(ed->Steps(), (std::vector<ScenePair>{{kDimmer, 70}, {kSwitch, 0}}));
+
+    test::DragExactly(ed->DelaySlider(), 7);
+    SelectRow(1);
+    Click(1242);
+    EXPECT_EQ(ed->Steps(), (std::vector<ScenePair>{{kDimmer, 70}, {kDelayStepNode, 7}}));
+
+    // Index 31 is the last slot, Key32, with the value 128 + 31.
+    ChoosePlug(kIrPlug);
+    ed->ShowLearnedBox()->setChecked(false);
+    ed->KeyBox()->setCurrentIndex(31);
+    SelectRow(1);
+    Click(1241);
+    EXPECT_EQ(ed->Steps(), (std::vector<ScenePair>{{kDimmer, 70}, {kIrPlug, 159}}));
+    EXPECT_EQ(Col(2).last(), QStringLiteral("遥控键:Key32"));
+}
+
+TEST_F(SceneEditor, EachButtonThatChangesTheListMarksTheSceneModified) {
+    const std::vector<ScenePair> stored{{kDimmer, 70}, {kSwitch, 99}};
+    struct Way {
+        int button;
+        int row; // selected first; -1 when the button needs no row
+        const char* what;
+    };
+    const Way ways[] = {
+        {1068, -1, "add a plug step"},
+        {1236, -1, "add a key step"},
+        {1235, -1, "add a delay step"},
+        {1240, 0, "replace by a plug step"},
+        {1241, 0, "replace by a key step"},
+        {1242, 0, "replace by a delay step"},
+        {1075, 1, "move up"},
+        {1076, 0, "move down"},
+        {1069, 0, "delete"},
+        {1077, -1, "clear"},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        // Each round starts from the stored scene, so the flag can only come from this button.
+        ed->SceneBox()->setCurrentIndex(2);
+        ASSERT_EQ(ed->Steps(), stored);
+        ASSERT_FALSE(ed->Modified());
+        ChoosePlug(kIrPlug);
+        ed->ShowLearnedBox()->setChecked(false);
+        ed->KeyBox()->setCurrentIndex(0);
+        if (w.row >= 0) SelectRow(w.row);
+        Click(w.button);
+        EXPECT_TRUE(ed->Modified());
+
+        // Leaving asks once, and the yes drops the change.
+        k.home.questions.clear();
+        ed->SceneBox()->setCurrentIndex(0);
+        EXPECT_EQ(k.home.questions.size(), 1);
+        EXPECT_FALSE(ed->Modified());
+    }
 }
 
 TEST_F(SceneEditor, LeavingASceneWithEditsAsksFirst) {
@@ -389,11 +551,8 @@
     Click(1235);
     // With the link cut, Save and Test refuse before asking anything, and the edits stay.
     k.home.rig.dev.Disconnect(true);
-    for (int id : {1074, 1081}) {
-        k.home.infos.clear();
-        Click(id);
-        EXPECT_EQ(k.home.infos, QStringList{QStringLiteral("请先连接设备!")}) << id;
-    }
+    for (int id : {1074, 1081})
+        ExpectRefusal(id, "请先连接设备!");
     EXPECT_TRUE(ed->Modified());
     EXPECT_TRUE(k.home.questions.isEmpty());
 }
